When the idle installer wakes too often, YX11Idle.AShownWizardWakesAlmostNever reports only one total of voluntary context switches for each 2.5 s span. That total covers all of the installer's threads, so the failure does not say which thread is polling, and whoever reads it has to reproduce the run by hand to find out. The failure should also list the threads that woke in the last span, with each one's name, id and count, the busiest first. The test should check that these counts add up to the total it judges. The existing limit stays as it is.

The shell function look prints one line per thread of the installer, holding the thread id and its voluntary_ctxt_switches count. After each sleep of 2.5 s, a second awk subtracts the counts in before from those in after and prints only the sum. The test reads these sums into spans and compares the last one with kMostWakeUps. The per-thread numbers exist for a moment in the second awk, but they are added together and lost.

This matters because the test guards against a thread that polls, and the comment above the check says so: threads that poll at 10 or 50 ms. When that happens, the first question is which thread it is. The failure message answers only with the list of sums in run.out. The sandbox that holds before and after is removed when the test ends, so nothing is left to inspect.

The status file that look already reads also has a Name: line, so the same awk can pick up the thread's name without another process or a second read of /proc. The name goes last on the line because it may contain spaces. Ids and counts keep their positions as fields 1 and 2, so the subtraction is unaffected. Many threads probably share the program's own name, since a thread inherits its creator's name until it is given another, and therefore the report needs the id as well.

The per-thread differences cannot go to the script's standard output, because the test parses that as a plain list of integers and would take ids for spans. Standard error would mix them with real error text. I therefore have the second awk write them to a file named threads in the script's working folder, where before and after are also kept. Awk creates that file only when it prints to it, so a span in which no thread woke would leave the previous span's lines behind. Emptying the file before each awk run prevents that, and the file always describes the span whose total was printed last.

Take a span where before has thread 4101 named main at 30 and thread 4107 named poller at 400, and after has them at 32 and 450. Today the script prints 52, and the message shows 52 and nothing about its parts. With the breakdown, the script still prints 52, threads holds "4101 2 main" and "4107 50 poller", and the message continues with "50 by poller (thread 4107)" followed by "2 by main (thread 4101)". The culprit is then on the first line of the list.

A few edge cases need care. A thread that started during the span has no entry in before, so its whole count is its difference, as it is in the sum today. A thread that did not wake has a difference of 0 and is left out, which keeps the list short and does not change the total. A thread that ends between the listing and the read of its status may, with some awks, yield a line with neither count nor name. The parser accepts a missing name, so such a line still contributes the same difference to the list as it does to the sum.

Sorting and formatting belong on the C++ side. A small struct and a parsing function in the anonymous namespace keep the test body readable, and std::stable_sort leaves threads with equal counts in the order in which the script wrote them. Lines from the whole-program fixture already splits the text. The sort needs the algorithm header, which I include directly instead of relying on the fixture for it.

The check worth adding is that the listed counts add up to spans.back(). Both come from the same awk pass over the same two files, so they agree whatever the load on the machine, and the check does not make the test any more sensitive to timing. It fails if the threads file is stale, missing or misparsed, which would otherwise make the report misleading just when someone relies on it. The comparison with kMostWakeUps stays as strict as it is, and the line printed at the end of the test does not change.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// How often one thread of the installer woke in a span.
+struct ThreadWakeUps {
+    int id = 0;
+    int count = 0;
+    std::string name;
+};
+
+// The threads in text, a line "ID COUNT NAME" each (the name may hold spaces), the busiest first.
+std::vector<ThreadWakeUps> BusiestThreads(const std::string& text)
+{
+    std::vector<ThreadWakeUps> threads;
+    for (const std::string& line : Lines(text)) {
+        ThreadWakeUps thread;
+        std::istringstream fields(line);
+        if (!(fields >> thread.id >> thread.count))
+            continue;
+        std::getline(fields >> std::ws, thread.name);
+        threads.push_back(thread);
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+    return threads;
+}
 
 TEST(YX11Idle, AShownWizardWakesAlmostNever)
 {
@@ -33,7 +58,8 @@
         "sleep 2\n"
         "look() {\n"
         "  for task in /proc/$installer/task/[0-9]*; do\n"
-        "    awk -v id=\"${task##*/}\" '/^voluntary_ctxt_switches/ { n += $2 } END { print id, n }' \"$task/status\"\n"
+        "    awk -v id=\"${task##*/}\" '/^Name:/ { sub(/^Name:[ \\t]*/, \"\"); name = $0; next }\n"
+        "      /^voluntary_ctxt_switches/ { n += $2 } END { print id, n, name }' \"$task/status\"\n"
         "  done 2>/dev/null\n"
         "}\n"
         "look > before\n"
@@ -41,7 +67,12 @@
         "  sleep 2.5\n"
         "  look > after\n"
         "  kill -0 $installer || exit 11\n"
-        "  n=$(awk 'NR == FNR { was[$1] = $2; next } { n += $2 - was[$1] } END { print n + 0 }' before after)\n"
+        // The span's sum, and in "threads" the share of each thread that woke in it.
+        "  : > threads\n"
+        "  n=$(awk 'NR == FNR { was[$1] = $2; next }\n"
+        "    { woke = $2 - was[$1]; n += woke; $2 = woke }\n"
+        "    woke { print > \"threads\" }\n"
+        "    END { print n + 0 }' before after)\n"
         "  echo $n\n"
         "  [ $n -le " + std::to_string(kMostWakeUps) + " ] && break\n"
         "  mv after before\n"
@@ -57,10 +88,19 @@
     for (int count; counts >> count;)
         spans.push_back(count);
     ASSERT_FALSE(spans.empty()) << run.out << run.err;
+    int accounted = 0;
+    std::string wakers;
+    for (const ThreadWakeUps& thread : BusiestThreads(ReadFile(box.Path("threads")))) {
+        accounted += thread.count;
+        wakers += "  " + std::to_string(thread.count) + " by " + thread.name + " (thread " +
+                  std::to_string(thread.id) + ")\n";
+    }
+    EXPECT_EQ(accounted, spans.back()) << "the threads' shares of the last span:\n" << wakers;
     // Loose for a loaded machine: 50 in 10 s. Threads that poll at 10 or 50 ms wake hundreds of
     // times in that time.
     EXPECT_LE(spans.back(), kMostWakeUps)
-        << "voluntary context switches in each 2.5 s: " << run.out;
+        << "voluntary context switches in each 2.5 s: " << run.out
+        << "in the last of these spans:\n" << wakers;
     std::printf("idle installer: voluntary context switches in each 2.5 s: %s",
                 run.out.c_str());
 }
